The tests for saving sessions and proofs check a refused save made on its own, after which no transaction may stay open. A dossier save can also run inside a transaction its caller already holds, and no test covers a refusal there.

Please cover a session, a proof, and a session with its proof, each refused inside such a transaction: the refused save leaves no trace, earlier writes survive, and the caller can carry on and commit. Also cover a write transaction of the dossier whose body fails after successful saves. A half-undone save would otherwise be committed unnoticed.

The header of this test file says what the failure tests do today: they provoke a foreign key error, then check that the earlier state is intact and that no transaction is left open. That last condition gives away the limit of the present coverage. It describes a save that opens and closes its own transaction. For a save made while the caller already holds one, the right outcome is the opposite: the connection must still be inside the caller's transaction afterwards.

That second situation is a documented use. `sql::Transaction::begin`, when called on a connection that is already in a transaction, makes a savepoint, and dropping that savepoint undoes only its own writes. `Dossier::in_write_transaction` exists so that a caller can read, check and write under one lock, which means that dossier saves are expected to run nested. The promise is that an operation stays all-or-nothing whether or not its caller holds a transaction, and only the first half of that promise has failure tests here.

The nearest existing test is `RowWritersLeaveTheTransactionToTheirCaller`, in which the test holds the transaction itself. Its name and its opening comment concern the row writers, which open no transaction of their own. The dossier's operations are a different matter: each one groups several rows and has to undo that group alone. A regression that replaced the savepoint with nothing at all would leave the standalone tests green, while a nested failure would leave half a session waiting for the caller's commit.

For a plain session I save two sessions inside one transaction with the clock at 5000, take a dump, move the clock to 7000 and save a changed copy of the first session. The copy has a completed run that ended at 300 and a last event, `EV06`, that names a run which is not stored. The save must fail with "sqlite : FOREIGN KEY constraint failed", `autocommit()` must be false, and the dump must equal the one taken before.

The values make a partial undo easy to see. A contract is stamped with the time of its save, so a contract row that survived the refused save would carry 7000 instead of 5000, and a surviving run row would read completed with an end time of 300. Committing and comparing the dump once more then proves that the two earlier saves really reach the file, and that nothing of the refused one travels with them.

I want the second session there because it separates two possible faults. If a refused save rolled back the whole transaction, both sessions would vanish. If it undid nothing, the first session would be changed. `EventsOfOtherRunsAreKept` already needs exactly such a session and builds it inline, so I move that construction into a builder, `session_of_another_run`, and let both tests call it. Its identifiers, the time 200 and its single event stay as they are, so the existing test still saves the same data and still expects 3 events.

The proof needs a different kind of failure. The existing refusal uses an unknown organisation, which stops the proof at its entity row, so very little has been written by then. The more telling case is an accepted entity row followed by a refused detail row. I know of no ordinary value that reliably causes this without leaning on schema details, so I create a temporary trigger on `proofs` that raises "proof row refused". Being temporary, the trigger lives outside the main schema, and the dump, which lists the tables of the main database, does not pick it up.

Concretely, a first proof with status observed at 500 is stored in the open transaction, and then a tested proof with the same identifier at 900 is refused by the trigger. The expected error text is "sqlite : proof row refused". Without a working savepoint the entity name could already read "preuve:Tested" while the detail row still described the first proof. With it, the dump is unchanged. Once the trigger is dropped, the same proof is accepted in the same transaction, and after the commit the entity reads "preuve:Tested" beside a single row in `proofs`.

For a session saved together with its proof I keep the natural cause, a missing organisation. The in-progress run is saved first, then the completed run with its tested proof is refused, and the dump must show the run still in progress. The test then inserts the organisation and repeats the call before committing. That second attempt matters in its own right, because it shows that the refusal has not poisoned the transaction: the caller can repair the cause and continue without starting over.

This case relies on the constraint between an entity and its organisation being checked at the statement rather than at the commit. A deferred constraint would let the savepoint be released and would fail only at the caller's commit. The row writer test refuses an event inside an open transaction, so the constraint on events is certainly immediate, and the one on entities is probably declared the same way.

The last case reverses the direction of the failure: the saves succeed and the caller gives up. I use `in_write_transaction` here instead of a raw `Transaction`, since it is the public way for a caller to do this. One lambda saves a session and a proof, checks that the connection is still inside the transaction and that the proof can be read there, and then returns a verdict supplied by the test. With the error "abandon" the call must return that text, `autocommit()` must be true again and the dump must match the one taken before. With a success, one run and one proof must be stored.

Running the same body twice with different verdicts is deliberate. The rollback half alone could pass if the saves silently wrote nothing, although the count inside the body already guards against that. The successful half shows that the same writes do become permanent when the body agrees. The lambda names `std::expected` in its return type, so the file should include `<expected>` directly instead of relying on the dossier headers for it.

I considered parameterising the existing failure tests over "with and without an outer transaction". It would avoid some repetition, but the expectations differ in the important places: whether the connection is in autocommit, what the caller does next, and which earlier writes must survive. Separate tests state those outcomes plainly, and each can sit beside the standalone case it complements. I also keep the full dump as the main check, because counting rows would miss a contract that was restamped or a run whose state changed.

The header has to follow, since its sentence about leaving no transaction open would no longer hold for every failure test. It should name the three sources of failure and distinguish a save on its own from one inside the caller's transaction. Nothing outside the tests needs to change: the new expectations describe behaviour that the storage layer already documents.

@@ -3,9 +3,12 @@
  * The builders return objects with fixed identifiers, so a test can change one in memory, save it
  * again and see whether rows were replaced, kept or removed. A session is written as contract, run
  * and events in one transaction, and a proof as an entity row plus a detail row. Failure tests
- * provoke a foreign key error and then check that the earlier state is intact and that no
- * transaction is left open.
+ * provoke a foreign key error, the refusal of a trigger or an error of the caller's own, and then
+ * check that the earlier state is intact. A save made on its own must leave no transaction open. A
+ * save refused inside a transaction of its caller must undo its own writes alone and leave that
+ * transaction open for the caller to go on with.
  */
+#include <expected>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,18 @@
   return s;
 }
 
+// A second session that shares no identifier with the one above except the capability: its own
+// contract, its own run, and one event at 200.
+ex::ExerciseSession session_of_another_run() {
+  const EntityId contract_id = id("01J7PX8M00000000000000C0N2");
+  const EntityId run_id = id("01J7PX8M00000000000000RVN2");
+  return ex::ExerciseSession{contract(contract_id, kCap),
+                             run(run_id, contract_id, ex::ExerciseRunState::in_progress, 200),
+                             {event(id("01J7PX8M00000000000000EV09"), run_id, ex::EventLane::technical, 200,
+                                    Value{{"message", "exercice démarré"}})},
+                             std::nullopt};
+}
+
 // The id is the same on each call, so two proofs built here count as one proof stored twice.
 types::Proof proof(types::ProofStatus status, std::int64_t observed_at, std::string limits) {
   types::Proof p;
@@ -164,12 +179,7 @@
 TEST_F(RecordsWriteTest, EventsOfOtherRunsAreKept) {
   ex::ExerciseSession a = session_in_progress();
   ASSERT_TRUE(dossier().persist_session(a).has_value());
-  const EntityId other_run = id("01J7PX8M00000000000000RVN2");
-  ex::ExerciseSession b{contract(id("01J7PX8M00000000000000C0N2"), kCap),
-                        run(other_run, id("01J7PX8M00000000000000C0N2"), ex::ExerciseRunState::in_progress, 200),
-                        {event(id("01J7PX8M00000000000000EV09"), other_run, ex::EventLane::technical, 200,
-                               Value{{"message", "exercice démarré"}})},
-                        std::nullopt};
+  const ex::ExerciseSession b = session_of_another_run();
   ASSERT_TRUE(dossier().persist_session(b).has_value());
   // Saving the first session again clears and rewrites only the events of its own run: its 2
   // events plus the 1 of the other run make 3.
@@ -212,6 +222,35 @@
   EXPECT_EQ(scalar(conn(), "SELECT state FROM exercise_runs"), "completed");
 }
 
+// The same failure while the caller holds a transaction: the saves made before it in that
+// transaction survive, and the caller still decides about them.
+TEST_F(RecordsWriteTest, ASessionRefusedInsideACallersTransactionKeepsTheSavesBeforeIt) {
+  clock_.set(5000);
+  auto tx = st::sql::Transaction::begin(conn());
+  ASSERT_TRUE(tx.has_value());
+  const ex::ExerciseSession s = session_in_progress();
+  ASSERT_TRUE(dossier().persist_session(s).has_value());
+  ASSERT_TRUE(dossier().persist_session(session_of_another_run()).has_value());
+  const std::string before = dump();
+
+  // A contract row left by the refused save would carry 7000, a run row the completed state.
+  clock_.set(7000);
+  ex::ExerciseSession next = s;
+  next.run.state = ex::ExerciseRunState::completed;
+  next.run.ended_at = 300;
+  next.events.push_back(event(id("01J7PX8M00000000000000EV06"), id("01J7PX8M0000000000000N0RVN"),
+                              ex::EventLane::technical, 301, Value{{"message", "perdu"}}));
+  auto saved = dossier().persist_session(next);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().text(), "sqlite : FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn().autocommit());
+  EXPECT_EQ(dump(), before);
+
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_TRUE(conn().autocommit());
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(RecordsWriteTest, ARunPointingAtAnotherContractIsRefusedWhole) {
   ex::ExerciseSession s = session_in_progress();
   // The session's contract is valid by itself and is written before the run. Finding 0 contracts
@@ -269,6 +308,33 @@
   EXPECT_TRUE(conn().autocommit());
 }
 
+// The organisation is stored, so the entity row is accepted and only the detail row fails. A
+// temporary trigger refuses it; the dump does not list the trigger.
+TEST_F(RecordsWriteTest, AProofRefusedInsideACallersTransactionTakesItsEntityRowWithIt) {
+  insert_organization();
+  auto tx = st::sql::Transaction::begin(conn());
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(dossier().insert_proof(proof(types::ProofStatus::observed, 500, "vu une fois")).has_value());
+  const std::string before = dump();
+
+  exec(conn(),
+       "CREATE TEMP TRIGGER refuse_proof_row BEFORE INSERT ON proofs "
+       "BEGIN SELECT RAISE(ABORT, 'proof row refused'); END");
+  const types::Proof tested = proof(types::ProofStatus::tested, 900, "");
+  auto stored = dossier().insert_proof(tested);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().text(), "sqlite : proof row refused");
+  EXPECT_FALSE(conn().autocommit());
+  EXPECT_EQ(dump(), before);
+
+  // With the cause gone, the same proof is accepted in the same transaction.
+  exec(conn(), "DROP TRIGGER refuse_proof_row");
+  ASSERT_TRUE(dossier().insert_proof(tested).has_value());
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(scalar(conn(), "SELECT name FROM entities"), "preuve:Tested");
+  EXPECT_EQ(count(conn(), "proofs"), 1);
+}
+
 // A completed run and its tested proof are stored together or not at all.
 TEST_F(RecordsWriteTest, ASessionWithItsProofIsStoredWhole) {
   ex::ExerciseSession s = session_in_progress();
@@ -293,6 +359,32 @@
   EXPECT_EQ(scalar(conn(), "SELECT exercise_id FROM proofs"), kRun.str());
   // Passing no proof saves the session alone and does not remove the proof stored before.
   ASSERT_TRUE(dossier().persist_session_with_proof(s, std::nullopt).has_value());
+  EXPECT_EQ(count(conn(), "proofs"), 1);
+}
+
+TEST_F(RecordsWriteTest, ASessionWithItsProofIsRefusedWholeInsideACallersTransaction) {
+  auto tx = st::sql::Transaction::begin(conn());
+  ASSERT_TRUE(tx.has_value());
+  ex::ExerciseSession s = session_in_progress();
+  ASSERT_TRUE(dossier().persist_session(s).has_value());
+  const std::string before = dump();
+  s.run.state = ex::ExerciseRunState::completed;
+  s.run.ended_at = 200;
+  types::Proof tested = proof(types::ProofStatus::tested, 200, "");
+  tested.exercise_id = kRun;
+
+  // The proof has no organisation row, so the completed run must go back to being in progress.
+  auto refused = dossier().persist_session_with_proof(s, tested);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "sqlite : FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn().autocommit());
+  EXPECT_EQ(dump(), before);
+
+  // The caller supplies what was missing and goes on in the same transaction.
+  insert_organization();
+  ASSERT_TRUE(dossier().persist_session_with_proof(s, tested).has_value());
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(scalar(conn(), "SELECT state FROM exercise_runs"), "completed");
   EXPECT_EQ(count(conn(), "proofs"), 1);
 }
 
@@ -317,4 +409,31 @@
   EXPECT_EQ(count(conn(), "exercise_events"), 1);
 }
 
+// Here the saves succeed and it is the caller that gives up afterwards.
+TEST_F(RecordsWriteTest, AFailedBodyUndoesTheSavesOfItsWriteTransaction) {
+  insert_organization();
+  const std::string before = dump();
+  // Both runs of the body write the same rows; only the verdict at its end differs.
+  const auto save_both = [&](std::expected<void, st::StorageError> verdict) {
+    return dossier().in_write_transaction([&]() -> std::expected<void, st::StorageError> {
+      if (auto saved = dossier().persist_session(session_in_progress()); !saved) return saved;
+      if (auto stored = dossier().insert_proof(proof(types::ProofStatus::tested, 900, "")); !stored) return stored;
+      EXPECT_FALSE(conn().autocommit());
+      EXPECT_EQ(count(conn(), "proofs"), 1);
+      return verdict;
+    });
+  };
+
+  auto refused = save_both(std::unexpected(st::StorageError::message("abandon")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "abandon");
+  EXPECT_TRUE(conn().autocommit());
+  EXPECT_EQ(dump(), before);
+
+  ASSERT_TRUE(save_both({}).has_value());
+  EXPECT_TRUE(conn().autocommit());
+  EXPECT_EQ(count(conn(), "exercise_runs"), 1);
+  EXPECT_EQ(count(conn(), "proofs"), 1);
+}
+
 }  // namespace
